The two widget tests that drive the activity name field inside a dialog, one by keys and one by a click on a row, repeat the same preparation: a fresh harness, its model, one dated screenshot, the size check and the dialog. They also spell out the same long lookup each time they read the draft of that screenshot. This buries what each test is about, and a change to the preparation has to be made twice. State the shared preparation and the draft lookup once, keep every check the two tests make today, and leave the other tests as they are.

Both tests start with the same six statements. They create a `ModelHarness`, build it, bind `model`, ask `datedShots({2})` for one screenshot, check with `QCOMPARE(ids.size(), 1)` that one id came back, and pass `model` and `ids.constFirst()` to `FieldDialog`. After that, `model` and `ids` serve only to read the draft, through `model.draft(*model.record(ids.constFirst()))`. That expression occurs four times: three times in the key test and once in the click test.

The cause is that `FieldDialog` stops halfway. It builds the dialog, the layout and the button box, but its constructor takes a model and an id from outside, so every user has to produce them first. Neither test uses the harness for anything except feeding that constructor and reading the draft back. The harness and the id therefore belong in the fixture, and the lookup belongs beside them.

I considered a free function that returns the harness and the id, leaving `FieldDialog` unchanged. The test would still have to hold both values, pass them on and write out the lookup, so most of the repetition would stay. Shared state set up before each test function would affect tests that need other screenshots or none of this preparation. Extending the existing struct is the smaller step, because these two tests already share it.

Member order matters here. `ActivityNameField` holds a reference to the `AppModel`, and the harness owns that model. Today the harness is a local declared before `d`, so it outlives the dialog. Inside the struct I get the same lifetime by declaring `harness` before `dialog`: members are destroyed in reverse order, so the dialog and its child field go first and the model after them. This is easy to break by reordering the members, so it deserves a comment.

The size check needs care. `QCOMPARE` returns from the enclosing function when it fails, which is legal in a constructor, but it then leaves only the constructor and the test body carries on. I keep the `QCOMPARE` there because it reports the actual count, which a plain boolean result would lose. I also initialize `field` to `nullptr` and assign it only after the check. Each test then begins with `QVERIFY(d.field)`, which ends the test before anything dereferences the pointer.

Take the normal case first. `datedShots({2})` gives one id. Under the present lines the test stores it in `ids`, builds `FieldDialog d(model, ids.constFirst())`, types "rap" and compares `model.draft(*model.record(ids.constFirst())).title` with "rap". Under the new lines `FieldDialog d;` stores the same id in `id`, the same keys are typed, and `d.draft().title` is compared with "rap". The model call underneath is identical, and so is the expected value.

Now suppose the harness returns an empty list, which probably happens when its rescan does not finish in time. At present `QCOMPARE` fails with 0 against 1 and the test function returns before the dialog exists. With the new lines the same comparison fails inside the constructor, which returns with `field` still null, and `QVERIFY(d.field)` then fails and ends the test. The log gets a second failure message, but the first one still names the real cause, and the empty list is never asked for its first element.

The draft accessor has to ask the model on every call. `AppModel::draft` returns a `RenameDraft` by value, so a copy kept in the struct would go stale as soon as a key is typed or a row is picked. A member function that looks up the record by `id` each time behaves exactly as the written-out expression does. It cannot be const, because `ModelHarness::model()` is not a const member. Reading `recommendation->title` from the returned temporary inside a `QCOMPARE` is also no different from today, since the present code already does that.

Some comments have to move with the code. The remark that a fresh harness keeps models, settings and files from carrying over sits in the first test, and the explanation of `datedShots` and the size check sits just below it. Both describe preparation that now happens in `FieldDialog`, so they belong there. The comment about the button box stays true, because the wiring of OK and Cancel does not change, and so does the one about parenting the field to the dialog.

No new test case is needed, since this only rearranges how two existing tests prepare themselves. What they must still pin down is the draft title after typing, the title and the recommendation after Return picks the second row, and the title after a click on the third row. Those comparisons keep their expected values and their places in the sequence. The `focus` check also stays in each test body, so a failure to get the keyboard is still reported at the line of the test it concerns.

@@ -66,22 +66,36 @@
     return nullptr;
 }
 
-// A dialog with the usual buttons (OK by default) around a name field.
+// A dialog with the usual buttons (OK by default) around the name field of one dated screenshot,
+// over a harness of its own.
 struct FieldDialog
 {
+    // The harness is declared first and so destroyed last, because the field keeps a reference to
+    // its model. Each dialog owns a fresh one, so no model, setting or file carries over from an
+    // earlier test.
+    ModelHarness harness;
+    QUuid id;
+
     // The dialog is declared before the field, so it already exists when the constructor parents
     // the field to it. The field, layout and buttons are all children of the dialog and are
     // destroyed with it, so the field pointer is borrowed and never deleted here.
     QDialog dialog;
-    ActivityNameField *field;
+    ActivityNameField *field = nullptr;
 
     // The button box wires OK to accept() and Cancel to reject(). This gives Return and Esc a
     // meaning of their own: any key the field lets through would accept or hide the dialog. The
     // tests read result() and isVisible() to see which of the two took the key.
-    FieldDialog(AppModel &model, const QUuid &id)
-    {
+    FieldDialog()
+    {
+        harness.build();
+        // datedShots takes one day per screenshot. The size check confirms that one id came back
+        // for the one day asked for. A failed check leaves only this constructor, with field still
+        // null, so each test verifies field before using it.
+        const QList<QUuid> ids = harness.datedShots({2});
+        QCOMPARE(ids.size(), 1);
+        id = ids.constFirst();
         auto *column = new QVBoxLayout(&dialog);
-        field = new ActivityNameField(model, id, &dialog);
+        field = new ActivityNameField(harness.model(), id, &dialog);
         column->addWidget(field);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -90,6 +104,13 @@
         dialog.resize(600, 300);
         dialog.show();
     }
+
+    // The screenshot's draft as the model holds it now.
+    RenameDraft draft()
+    {
+        AppModel &model = harness.model();
+        return model.draft(*model.record(id));
+    }
 };
 
 } // namespace
@@ -101,22 +122,14 @@
 private Q_SLOTS:
     void keysPickRowsInsideADialog()
     {
-        // Each test owns a fresh harness, so no model, setting or file carries over from an
-        // earlier test.
-        ModelHarness h;
-        h.build();
-        AppModel &model = h.model();
-        // datedShots takes one day per screenshot. The size check confirms that one id came back
-        // for the one day asked for.
-        const QList<QUuid> ids = h.datedShots({2});
-        QCOMPARE(ids.size(), 1);
-        FieldDialog d(model, ids.constFirst());
+        FieldDialog d;
+        QVERIFY(d.field);
         QVERIFY(focus(d.field->lineEdit()));
 
         QTest::keyClicks(d.field->lineEdit(), u"rap"_s);
         // The draft title follows each keystroke and is compared right after typing, without
         // waiting. The suggestion rows arrive later, hence the QTRY_VERIFY on the next line.
-        QCOMPARE(model.draft(*model.record(ids.constFirst())).title, u"rap"_s);
+        QCOMPARE(d.draft().title, u"rap"_s);
         QTRY_VERIFY(d.field->rows().size() >= 2);
         QVERIFY(d.field->isListShown());
         const QString second = d.field->rows().at(1)->text();
@@ -131,8 +144,8 @@
         // draft's title and to its recommendation, copies it into the line edit, and closes the
         // list.
         QTest::keyClick(d.field->lineEdit(), Qt::Key_Return);
-        QCOMPARE(model.draft(*model.record(ids.constFirst())).title, second);
-        QCOMPARE(model.draft(*model.record(ids.constFirst())).recommendation->title, second);
+        QCOMPARE(d.draft().title, second);
+        QCOMPARE(d.draft().recommendation->title, second);
         QCOMPARE(d.field->lineEdit()->text(), second);
         QVERIFY(!d.field->isListShown());
         QVERIFY(d.dialog.isVisible());
@@ -156,12 +169,8 @@
 
     void aClickOnARowAcceptsIt()
     {
-        ModelHarness h;
-        h.build();
-        AppModel &model = h.model();
-        const QList<QUuid> ids = h.datedShots({2});
-        QCOMPARE(ids.size(), 1);
-        FieldDialog d(model, ids.constFirst());
+        FieldDialog d;
+        QVERIFY(d.field);
         QVERIFY(focus(d.field->lineEdit()));
         QTest::keyClicks(d.field->lineEdit(), u"rap"_s);
         // At least three rows are needed so that index 2 exists before it is clicked.
@@ -170,7 +179,7 @@
         // The click picks that row just as Down and Return would. Rows take no focus, so the
         // keyboard stays in the line edit afterwards.
         QTest::mouseClick(d.field->rows().at(2), Qt::LeftButton);
-        QCOMPARE(model.draft(*model.record(ids.constFirst())).title, third);
+        QCOMPARE(d.draft().title, third);
         QVERIFY(!d.field->isListShown());
         QVERIFY(d.field->lineEdit()->hasFocus());
     }
